The windowless adapter suite exercises the component along one narrow path. A single switch, SW7, is pressed. The port write helper always asks for interrupt line 1, one master write is received, and no command is tried while the port is closed. The check for loaded GUI libraries also relies on an earlier test having opened the port, so run alone it proves little. Please cover all eight switches by name, the three interrupt types, a second master write and refusal on a closed port before opening and after closing. Each test should stand on its own.

The suite exists to show that the adapter component and library work in a plain QCoreApplication, yet most of that claim rests on one test. `commandsAndEventsRoundTrip` starts the simulator, builds the component, opens the port and runs a fixed sequence. `WritePort` hard-codes `VANTREL_INT_LINE1` and waits for the literal `write:1`, so interrupt type 0 or 2 cannot be tried through it. The only switch pressed is SW7.

The second weakness is ordering. The comment above `noGuiLibraryIsLoaded` says it looks at what is mapped after the library's thread and serial port did their work. The function itself opens nothing and goes straight to `/proc/self/maps`. If someone runs just that function, the process has never opened a port, and a dependency loaded at opening would escape the check. The test should open the port itself.

Both points lead to the same structural step: starting the simulator and wiring the component belongs in Qt Test's `init()` slot. It runs before each test function, and when a check in it fails, the function is not run, although `cleanup()` still is. A plain void helper containing `QVERIFY2` would return only from itself, so every caller would need to ask whether the test had already failed. `init()` avoids that and leaves the existing setup lines almost untouched.

The setup has to leave the port closed, because one of the new cases needs it that way. `init()` therefore ends after `setTimeOut(1500)`, and each test opens the port when it wants to. The round trip keeps its explicit `Connect(true)` and its comparison of the event list, because that comparison reports how the lists differ on failure. The other tests treat opening as a precondition and use a small boolean helper, in the same style as `WritePort`. It accepts only the exact list `open:1`, `version` and then requires `IsConnected()`.

The `events` list is a member of the test class, so it outlives a test function. With a single test using it that did no harm, but with several a leftover entry would break the exact comparison at the next opening. `init()` clears it before the new component exists.

Clearing the list alone is not sufficient. Notifications are posted to the application window and delivered later, so a component destroyed with its port open might leave a close message that the next component then receives. I have not checked what the destructor posts. Rather than depend on it, `cleanup()` closes a connected port while the component and simulator are still alive, and waits for the event. It stores the outcome, releases everything and only then verifies it, so a failed close cannot leave the environment variable or the process behind.

For the switches, the table `kSwitches` already holds the eight names and masks, so a loop over it is better than eight written-out blocks. Each name goes through `SwitchByName`, as a command-line tool would do it, and the mask goes through `Pattern`. SW7 stays covered, with the same press check and the same requirement of exactly one matching release line. I considered a data-driven test, but with `init()` in place each row would start its own simulator. One connection for all eight is enough, provided the failure message names the switch.

Take SW3, whose mask is 0x02. Under the present lines it is never sent; the pressed pattern written is the one for SW7, 0xFF with 0x40 cleared, which is 0xBF. Under the new lines the loop reaches SW3 and writes 0xFD. It then waits for `SW3 pressed`, writes 0xFF, and expects one line of the form `SW3 released after N ms`. A wrong pin in the written pattern would make the simulator name another switch, and the wait would fail with SW3 in the message.

For interrupts, `WritePort` takes the type as a second argument that defaults to line 1, so the switch presses read as before. The library documents the write notification as a base code plus the interrupt type, and the event handler records that type. With type 2 the helper now waits for `write:2`, and with type 0 for `write:0`. Under the present lines neither can be requested, and the helper would wait for `write:1` regardless. The test writes the released pattern, so no switch is involved.

The closed-port case follows the documented status: a command on a port that is not open returns `VANTREL_STATUS_PORT_CLOSED`. I check `ReadSlvAdr` and `WriteI2CRegs`, before the first opening and again after a close. Opening between the two checks has a second use. Because the helper demands exactly the opening and the version, an event raised by a refused command would show up there. I leave out the moment while an opening is under way, since hitting it would depend on timing.

The master write gets a second value. One `write 5A` giving `data:5a` shows that a record arrives, but not that the next one replaces it. Sending `write A5` after the first has been seen and expecting `data:a5` pins that. I wait between the two rather than sending them back to back, because this test is about the content of the record and not about queueing.

The library check then needs only an opening at its top. It reads the mappings while the port is open, and the comment above it has to say so. The cost of the whole arrangement is a simulator start per test function, which I accept in exchange for tests that can be run singly and in any order.

@@ -17,20 +17,39 @@
     std::unique_ptr<TVantrel> vantrel;
     QStringList events;
 
-    // Writes one port pattern as a keypad press does and waits for the adapter's answer.
-    bool WritePort(uint8_t pattern) {
+    // Opens the port; true once exactly the opening and the version have arrived.
+    bool OpenPort() {
+        const QStringList opened{"open:1", "version"};
+        vantrel->Connect(true);
+        return QTest::qWaitFor([&] { return events == opened; }, 5000) && vantrel->IsConnected();
+    }
+
+    // Closes the port and waits for the event that confirms it.
+    bool ClosePort() {
         events.clear();
-        if (vantrel->WriteI2CRegs(std::span(&pattern, 1), VANTREL_INT_LINE1) !=
-            VANTREL_STATUS_SENT) {
+        vantrel->Connect(false);
+        return QTest::qWaitFor([this] { return events.contains("close"); }, 5000) &&
+               !vantrel->IsConnected();
+    }
+
+    // Writes one port pattern, by default as a keypad press does, and waits for the
+    // adapter's answer, which names the interrupt type.
+    bool WritePort(uint8_t pattern, uint8_t intType = VANTREL_INT_LINE1) {
+        events.clear();
+        if (vantrel->WriteI2CRegs(std::span(&pattern, 1), intType) != VANTREL_STATUS_SENT) {
             return false;
         }
-        return QTest::qWaitFor([this] { return events.contains("write:1"); }, 5000);
+        const QString answer = QString("write:%1").arg(intType);
+        return QTest::qWaitFor([&] { return events.contains(answer); }, 5000);
     }
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
+    void closedPortRefusesCommands();
     void commandsAndEventsRoundTrip();
+    void everyInterruptTypeIsAnswered();
     void noGuiLibraryIsLoaded();
 };
 
@@ -41,12 +60,17 @@
 }
 
 void TestVantrelHeadless::cleanup() {
+    // Closed while the component still listens, so no late event reaches the next test.
+    const bool closed = !vantrel || !vantrel->IsConnected() || ClosePort();
     vantrel.reset();
     sim.reset();
     qunsetenv("VANTREL_COM1");
+    QVERIFY(closed);
 }
 
-void TestVantrelHeadless::commandsAndEventsRoundTrip() {
+// Each test gets its own simulator and component, with the port still closed.
+void TestVantrelHeadless::init() {
+    events.clear();
     sim = std::make_unique<SimProcess>();
     const auto error = sim->Start({"--camera"});
     QVERIFY2(!error, qPrintable(error.value_or(QString())));
@@ -65,17 +89,36 @@
     vantrel->OnClose = [this](QObject*) { events << "close"; };
     vantrel->setComport(1);
     vantrel->setTimeOut(1500);
+}
 
+void TestVantrelHeadless::closedPortRefusesCommands() {
+    const uint8_t refused = VANTREL_STATUS_PORT_CLOSED;
+    const uint8_t pattern = quillon::adapter::kReleased;
+    QVERIFY(!vantrel->IsConnected());
+    QCOMPARE(vantrel->ReadSlvAdr(), refused);
+    QCOMPARE(vantrel->WriteI2CRegs(std::span(&pattern, 1), VANTREL_INT_LINE1), refused);
+
+    // Opening accepts no other event, so the refused commands must not have raised any.
+    QVERIFY(OpenPort());
+    QVERIFY(ClosePort());
+    QCOMPARE(vantrel->ReadSlvAdr(), refused);
+    QCOMPARE(vantrel->WriteI2CRegs(std::span(&pattern, 1), VANTREL_INT_LINE1), refused);
+}
+
+void TestVantrelHeadless::commandsAndEventsRoundTrip() {
     vantrel->Connect(true);
     QTRY_COMPARE_WITH_TIMEOUT(events, (QStringList{"open:1", "version"}), 5000);
 
-    // A switch pressed by name and released, as a tool without windows would do it.
-    const uint8_t sw7 = quillon::adapter::SwitchByName("SW7");
-    QVERIFY(WritePort(quillon::adapter::Pattern(sw7)));
-    QTRY_VERIFY(sim->HasEvent("SW7 pressed"));
-    QVERIFY(WritePort(quillon::adapter::kReleased));
-    QTRY_VERIFY(
-        sim->EventTexts().filter(QRegularExpression("^SW7 released after \\d+ ms$")).size() == 1);
+    // Each switch pressed by name and released, as a tool without windows would do it.
+    for (const quillon::adapter::Switch& entry : quillon::adapter::kSwitches) {
+        const QString name = QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()));
+        const uint8_t mask = quillon::adapter::SwitchByName(entry.name);
+        const QRegularExpression released(QString("^%1 released after \\d+ ms$").arg(name));
+        QVERIFY2(WritePort(quillon::adapter::Pattern(mask)), qPrintable(name));
+        QTRY_VERIFY2(sim->HasEvent(name + " pressed"), qPrintable(name));
+        QVERIFY2(WritePort(quillon::adapter::kReleased), qPrintable(name));
+        QTRY_VERIFY2(sim->EventTexts().filter(released).size() == 1, qPrintable(name));
+    }
 
     events.clear();
     QCOMPARE(vantrel->ReadSlvAdr(), uint8_t{VANTREL_STATUS_SENT});
@@ -85,14 +128,28 @@
     sim->Command("write 5A");
     QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{"data:5a"}, 5000);
 
+    // The next master write brings its own record, not the one before.
+    events.clear();
+    sim->Command("write A5");
+    QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{"data:a5"}, 5000);
+
     events.clear();
     vantrel->Connect(false);
     QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{"close"}, 5000);
 }
 
-// What the process actually mapped, after the library's thread and serial port did their
-// work: a dependency loaded at run time would show here though not in the link.
+void TestVantrelHeadless::everyInterruptTypeIsAnswered() {
+    QVERIFY(OpenPort());
+    for (const uint8_t intType : {VANTREL_INT_NONE, VANTREL_INT_LINE1, VANTREL_INT_LINE2}) {
+        QVERIFY2(WritePort(quillon::adapter::kReleased, intType),
+                 qPrintable(QString("interrupt type %1").arg(intType)));
+    }
+}
+
+// What the process actually mapped, with the port open and the library's thread at work:
+// a dependency loaded at run time would show here though not in the link.
 void TestVantrelHeadless::noGuiLibraryIsLoaded() {
+    QVERIFY(OpenPort());
     QFile maps("/proc/self/maps");
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
